The month window tests mostly drive February 2009 with complete input, so much of what a user can do there has no check. Please cover:
- Display month with no first date, and with a new one while the window is open
- stepping when the year or month is unusable
- choosing a month with the arrow keys
- the leap day that only the Julian calendar has
- ISO weeks at the turn of the year and in a six-week month
- the panel after the window is reactivated
- the copied heading for unusual input
- a year out of range

No existing check may become weaker.

The present cases open the month window from the real main window and compare the rendered grid, which is the right level for this file. What they lack is variety of input. The first case types 2009-02-14, and the stepping case starts from December 2009 with a valid year and a selected month. The model documents several behaviours for other input, and a wiring mistake there would pass unnoticed.

The first group concerns Display month itself. SecondaryWindows describes the button as showing the first date's month or today's, and the harness fixes today to 14 February 2009. Opening with an empty first date must therefore give exactly `kFebruary2009`. If the window took a wrong default date, a test that always types a date could not detect it.

The second opening case keeps the window shown, clears the first date in the main window and asks for 2009-08-01. August 2009 is a useful choice because 1 August is a Saturday. With Sunday first, the first row is 26 to 31 July followed by 1 August, and the last row is 30 and 31 August followed by 1 to 5 September. That makes six week rows, so the grid text has six line breaks, whereas February has five.

For stepping, the model says that nothing happens with an empty year or with no month selected. I want both buttons checked in both situations, since they share a handler but arrive with different indexes. The test needs no explicit check that no message appears, because the harness watchdog records any unexpected modal dialog and `cleanup` fails on it.

Stepping over the year end is different, because the year has to change. From December 2009 with "-" in the year field, the next-month button must show "Please specify year" and leave the December grid alone. I do not check which entry the month list selects afterwards, because the model's description does not promise it.

These cases need the year field changed without Enter, and `typeYear` always ends with Enter. I split the typing into `replaceYear` and let `typeYear` call it and then press Enter. The key and mouse events that `typeYear` sends stay the same and in the same order, so its present users see no difference. Setting the text directly on the line edit would be shorter, but it would bypass the user input that this file exists to exercise.

The month list is only driven by typing a name into its text part. A user also walks through it with the arrow keys, which reaches the model as a choice rather than as typed text. From February, Down should draw March, and Up twice should draw February and then January. March 2009 and February 2009 have the same first row, 1 to 7, so a check on the first row would pass even if nothing were redrawn. I compare March's last row instead, 29 to 31 followed by 1 to 4. I have not read the window's signal connections, so the arrow keys probably arrive through the list's activation signal. That is the one wiring assumption here.

For the calendars, 1900 separates them clearly. In the Common Era calendar, February 1900 has 28 days and starts on a Thursday, so the Sunday-first grid ends with 25 to 28 and then 1 to 3. In the Julian calendar the same month has 29 days and starts on a Tuesday, so its last row is 27, 28, 29 and then 1 to 4. A switch that merely shifted the Common Era days would fail on the 29. The same case then selects Monday under Julian, where the ISO button must stay disabled, and returns to Common Era, where it must become enabled.

The ISO panel needs a month in which the ISO year differs from the calendar year. In January 2010 with Monday first, the first row runs from 28 December to 3 January and belongs to week 53 of 2009, so each entry starts with 9-W53. The next row is week 1 of 2010 and starts with 0-W01. Using the calendar year's digit would give 0 for the first three days of January. August 2009 adds the six-row case, where the panel must run from 9-W31 to 9-W36 with as many rows as the grid. A small function builds such a row from its week, which keeps the seven entries readable.

Reactivation is a documented side effect that is easy to lose: when the window becomes active, the model hides the panel. The test shows the panel, activates the main window and then the month window. It expects the panel hidden, the shorter height and the button caption back at "Display ISO Week dates", while the Monday option and the grid stay as they were.

For copying, the present case builds its expected text by replacing two particular kinds of line end. That works for the February grid, but every further comparison would have to repeat it. Converting each line feed of the grid to CR LF gives the same string here, because each inner line ends either in two spaces or in " Sat ". The full equality check on the clipboard therefore stays as strict as it is. The new copy case types 0002009 and expects the heading "February 0002009 (Common Era Calendar)", since the model copies the year exactly as typed. After "Marsch" is typed into the list, the heading must start with that text, over the unchanged grid.

The out-of-range year is 999999999, which fits the field's nine characters and lies far beyond any day number an int32_t can hold. The model names "Out of Range" for this case. I check that the message contains those words and do not pin its title, which I would only be guessing. The grid must stay at February 2009, and typing 2010 afterwards must draw February 2010, whose first row is 31 and then 1 to 6. This shows that the window is still usable after the message.

I considered putting all this input into one large data-driven case. The actions and the expected results differ too much for that: some cases expect a message, some expect silence and some compare the panel. Separate slots with names that state the behaviour tell a maintainer at once what broke. I also leave out typing a month name in lower case, because the list's inline completion may interfere with the keystrokes, and the model tests are the better place for it.

@@ -36,6 +36,20 @@
     "  22   23   24   25   26   27   28  \n"
     "   1    2    3    4    5    6    7  ");
 
+// Returns `text` with the line ends of the text on the clipboard.
+QString WithCrLf(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Returns the ISO panel's row of a week ("9-W05"): its seven days.
+QString IsoWeekRow(const QString& week) {
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        days << QStringLiteral("%1-%2").arg(week).arg(day);
+    }
+    return days.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 class MonthWindowTest : public QObject {
@@ -47,13 +61,24 @@
     void cleanup();
 
     void displayMonthOpensTheFirstDatesMonthBesideTheMainWindow();
+    void displayMonthWithoutAFirstDateShowsTodaysMonth();
+    void displayMonthRedrawsAShownWindowForANewFirstDate();
     void nextAndPreviousMonthCrossTheYearEnd();
+    void steppingWithoutAYearOrAMonthDoesNothing();
+    void steppingAcrossTheYearEndNeedsAUsableYear();
     void aMonthChosenOrTypedInTheListIsDrawn();
+    void arrowKeysInTheMonthListDrawTheirMonth();
     void optionsRedrawAndHideTheIsoPanel();
     void isoPanelMakesTheWindowTallerAndFollowsTheYearDigit();
+    void onlyTheJulianCalendarHasTheLeapDayOf1900();
+    void isoPanelShowsTheIsoYearAtTheTurnOfTheYear();
+    void isoPanelHasARowForEachOfSixWeeks();
+    void activatingTheWindowAgainHidesTheIsoPanel();
     void copyPutsTheHeadingTheGridAndThePanelOnTheClipboard();
+    void copyHeadsTheGridWithTheYearAndTheMonthAsTyped();
     void enterInTheYearFieldDraws();
     void anEmptyYearShowsTheMessageAndKeepsTheGrid();
+    void aYearOutOfRangeShowsTheMessageAndKeepsTheGrid();
     void theEnterThatDismissesTheYearMessageDoesNotShowItAgain_data();
     void theEnterThatDismissesTheYearMessageDoesNotShowItAgain();
     void closeHidesAndPutsTheFocusInTheFirstDate();
@@ -74,6 +99,9 @@
     QLineEdit* year() { return qobject_cast<QLineEdit*>(control(C::txbYear)); }
     QComboBox* months() { return qobject_cast<QComboBox*>(control(C::cboMonths)); }
     QString firstRow() { return grid().section(QLatin1Char('\n'), 1, 1); }
+    QString lastRow() { return grid().section(QLatin1Char('\n'), -1); }
+    // Returns a week of the ISO panel, counted from 1 (0 is the weekday line).
+    QString panelRow(int row) { return panel().section(QLatin1Char('\n'), row, row); }
 
     // Types a first date into the main window and opens the month window with
     // Display month; waits until the month window is active.
@@ -84,12 +112,17 @@
         QVERIFY(WaitUntilActive(month()));
     }
 
-    // Replaces the year field's text the way a user does and presses Enter.
-    void typeYear(const QString& text) {
+    // Replaces the year field's text the way a user does, without Enter.
+    void replaceYear(const QString& text) {
         QTest::mouseClick(year(), Qt::LeftButton);
         year()->selectAll();
         QTest::keyClick(year(), Qt::Key_Delete);
         QTest::keyClicks(year(), text);
+    }
+
+    // Replaces the year field's text and presses Enter.
+    void typeYear(const QString& text) {
+        replaceYear(text);
         QTest::keyClick(year(), Qt::Key_Return);
     }
 
@@ -148,6 +181,31 @@
     QVERIFY(!qobject_cast<QRadioButton*>(control(C::optMonday))->isChecked());
 }
 
+void MonthWindowTest::displayMonthWithoutAFirstDateShowsTodaysMonth() {
+    // State: an empty first date; today is 14 February 2009. Action: Display
+    // month. Expected: February 2009.
+    openWith(QString());
+    QCOMPARE(year()->text(), QStringLiteral("2009"));
+    QCOMPARE(months()->currentIndex(), 1);
+    QCOMPARE(grid(), kFebruary2009);
+}
+
+void MonthWindowTest::displayMonthRedrawsAShownWindowForANewFirstDate() {
+    // State: the window shows February 2009. Action: another first date and
+    // Display month. Expected: the same window shows August 2009, which begins
+    // on a Saturday and so takes six weeks.
+    openWith(QStringLiteral("2009-02-14"));
+    tembrel::frmDisplayMonth* const before = month();
+    ClickOn(harness_.control(M::cmdClearFirstDate));
+    openWith(QStringLiteral("2009-08-01"));
+    QCOMPARE(month(), before);
+    QCOMPARE(year()->text(), QStringLiteral("2009"));
+    QCOMPARE(months()->currentText(), QStringLiteral("August"));
+    QCOMPARE(firstRow(), QStringLiteral("  26   27   28   29   30   31    1  "));
+    QCOMPARE(lastRow(), QStringLiteral("  30   31    1    2    3    4    5  "));
+    QCOMPARE(grid().count(QLatin1Char('\n')), 6);
+}
+
 void MonthWindowTest::nextAndPreviousMonthCrossTheYearEnd() {
     // State: December 2009. Action: next month, then previous month twice.
     // Expected: January 2010, December 2009, November 2009.
@@ -166,6 +224,43 @@
     QCOMPARE(firstRow(), QStringLiteral("   1    2    3    4    5    6    7  "));
 }
 
+void MonthWindowTest::steppingWithoutAYearOrAMonthDoesNothing() {
+    // State: February 2009. Action: next and previous month with an empty year
+    // field, then with a text in the list that names no month. Expected: the
+    // fields and the grid stay, and no message comes (the watchdog fails the
+    // test on one).
+    openWith(QStringLiteral("2009-02-14"));
+    for (const C button : {C::cmdDisplayNextMonth0, C::cmdDisplayNextMonth1}) {
+        replaceYear(QString());
+        ClickOn(control(button));
+        QCOMPARE(year()->text(), QString());
+        QCOMPARE(months()->currentIndex(), 1);
+        QCOMPARE(grid(), kFebruary2009);
+    }
+    replaceYear(QStringLiteral("2009"));
+    chooseMonth(QStringLiteral("Marsch"));
+    for (const C button : {C::cmdDisplayNextMonth0, C::cmdDisplayNextMonth1}) {
+        ClickOn(control(button));
+        QCOMPARE(year()->text(), QStringLiteral("2009"));
+        QCOMPARE(months()->currentText(), QStringLiteral("Marsch"));
+        QCOMPARE(grid(), kFebruary2009);
+    }
+}
+
+void MonthWindowTest::steppingAcrossTheYearEndNeedsAUsableYear() {
+    // State: December 2009, then a year field that holds no number. Action:
+    // next month. Expected: the year message; the December grid stays.
+    openWith(QStringLiteral("2009-12-24"));
+    const QString december = grid();
+    replaceYear(QStringLiteral("-"));
+    tembrel::test_support::SeenMessage seen;
+    harness_.ExpectMessage(seen);
+    ClickOn(control(C::cmdDisplayNextMonth0));
+    QCOMPARE(seen.title, QStringLiteral("Invalid input"));
+    QCOMPARE(seen.text, QStringLiteral("Please specify year"));
+    QCOMPARE(grid(), december);
+}
+
 void MonthWindowTest::aMonthChosenOrTypedInTheListIsDrawn() {
     // State: February 2009. Action: type "March" and Enter; then a text that
     // names no month and Display month. Expected: March is drawn; then the grid
@@ -181,6 +276,24 @@
     QCOMPARE(grid(), march);
     QCOMPARE(harness_.model().MonthWindow().form.cboMonths.listIndex, -1);
     QCOMPARE(months()->currentText(), QStringLiteral("Marsch"));
+}
+
+void MonthWindowTest::arrowKeysInTheMonthListDrawTheirMonth() {
+    // State: February 2009. Action: Down, then Up twice in the month list.
+    // Expected: March, February and January are drawn at once, the year stays.
+    openWith(QStringLiteral("2009-02-14"));
+    QTest::keyClick(months(), Qt::Key_Down);
+    QCOMPARE(months()->currentText(), QStringLiteral("March"));
+    // March begins like February 2009 but ends differently.
+    QCOMPARE(lastRow(), QStringLiteral("  29   30   31    1    2    3    4  "));
+    QTest::keyClick(months(), Qt::Key_Up);
+    QCOMPARE(months()->currentText(), QStringLiteral("February"));
+    QCOMPARE(grid(), kFebruary2009);
+    QTest::keyClick(months(), Qt::Key_Up);
+    QCOMPARE(months()->currentText(), QStringLiteral("January"));
+    QCOMPARE(harness_.model().MonthWindow().form.cboMonths.listIndex, 0);
+    QCOMPARE(firstRow(), QStringLiteral("  28   29   30   31    1    2    3  "));
+    QCOMPARE(year()->text(), QStringLiteral("2009"));
 }
 
 void MonthWindowTest::optionsRedrawAndHideTheIsoPanel() {
@@ -243,13 +356,75 @@
     QCOMPARE(caption(C::cmdShowHideISO), QStringLiteral("Display ISO Week dates"));
 }
 
+void MonthWindowTest::onlyTheJulianCalendarHasTheLeapDayOf1900() {
+    // State: February 1900, Sunday first. Action: Julian, Monday, Common Era.
+    // Expected: 28 days in the Common Era, 29 in the Julian calendar; the ISO
+    // button comes back with the Common Era.
+    openWith(QStringLiteral("1900-02-01"));
+    QCOMPARE(firstRow(), QStringLiteral("  28   29   30   31    1    2    3  "));
+    QCOMPARE(lastRow(), QStringLiteral("  25   26   27   28    1    2    3  "));
+    ClickOn(control(C::optJulian));
+    QCOMPARE(firstRow(), QStringLiteral("  30   31    1    2    3    4    5  "));
+    QCOMPARE(lastRow(), QStringLiteral("  27   28   29    1    2    3    4  "));
+    ClickOn(control(C::optMonday));
+    QVERIFY(!control(C::cmdShowHideISO)->isEnabled());
+    ClickOn(control(C::optCommonEra));
+    QVERIFY(qobject_cast<QRadioButton*>(control(C::optCommonEra))->isChecked());
+    QVERIFY(!qobject_cast<QRadioButton*>(control(C::optJulian))->isChecked());
+    QCOMPARE(firstRow(), QStringLiteral("  29   30   31    1    2    3    4  "));
+    QVERIFY(control(C::cmdShowHideISO)->isEnabled());
+}
+
+void MonthWindowTest::isoPanelShowsTheIsoYearAtTheTurnOfTheYear() {
+    // State: January 2010, Monday first. Action: show the panel. Expected: the
+    // week of 1 January is the last one of 2009, with that year's digit.
+    openWith(QStringLiteral("2010-01-15"));
+    ClickOn(control(C::optMonday));
+    ClickOn(control(C::cmdShowHideISO));
+    QCOMPARE(firstRow(), QStringLiteral("  28   29   30   31    1    2    3  "));
+    QCOMPARE(panelRow(1), IsoWeekRow(QStringLiteral("9-W53")));
+    QCOMPARE(panelRow(2), IsoWeekRow(QStringLiteral("0-W01")));
+}
+
+void MonthWindowTest::isoPanelHasARowForEachOfSixWeeks() {
+    // State: August 2009, Monday first: six weeks. Action: show the panel.
+    // Expected: the panel has as many rows as the grid, first to last week.
+    openWith(QStringLiteral("2009-08-01"));
+    ClickOn(control(C::optMonday));
+    ClickOn(control(C::cmdShowHideISO));
+    QCOMPARE(lastRow(), QStringLiteral("  31    1    2    3    4    5    6  "));
+    QCOMPARE(grid().count(QLatin1Char('\n')), 6);
+    QCOMPARE(panel().count(QLatin1Char('\n')), 6);
+    QCOMPARE(panelRow(1), IsoWeekRow(QStringLiteral("9-W31")));
+    QCOMPARE(panelRow(6), IsoWeekRow(QStringLiteral("9-W36")));
+}
+
+void MonthWindowTest::activatingTheWindowAgainHidesTheIsoPanel() {
+    // State: Monday first with the panel shown. Action: to the main window and
+    // back. Expected: the panel is hidden and still offered; the option and the
+    // grid stay.
+    openWith(QStringLiteral("2009-02-14"));
+    ClickOn(control(C::optMonday));
+    ClickOn(control(C::cmdShowHideISO));
+    QVERIFY(control(C::txbISODates)->isVisible());
+    const QString before = grid();
+    harness_.window().activateWindow();
+    QVERIFY(WaitUntilActive(&harness_.window()));
+    month()->activateWindow();
+    QVERIFY(WaitUntilActive(month()));
+    QVERIFY(control(C::txbISODates)->isHidden());
+    QCOMPARE(month()->height(), heightOf(tembrel::kMonthWindowHeightPanelHidden));
+    QCOMPARE(caption(C::cmdShowHideISO), QStringLiteral("Display ISO Week dates"));
+    QVERIFY(control(C::cmdShowHideISO)->isEnabled());
+    QVERIFY(qobject_cast<QRadioButton*>(control(C::optMonday))->isChecked());
+    QCOMPARE(grid(), before);
+}
+
 void MonthWindowTest::copyPutsTheHeadingTheGridAndThePanelOnTheClipboard() {
     openWith(QStringLiteral("2009-02-14"));
     ClickOn(control(C::cmdCopyToClipboard));
-    QString expected =
-        QStringLiteral("February 2009 (Common Era Calendar)\r\n\r\n") + kFebruary2009;
-    expected.replace(QStringLiteral("  \n"), QStringLiteral("  \r\n"));
-    expected.replace(QStringLiteral(" Sat \n"), QStringLiteral(" Sat \r\n"));
+    const QString expected =
+        QStringLiteral("February 2009 (Common Era Calendar)\r\n\r\n") + WithCrLf(kFebruary2009);
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(QApplication::focusWidget(), control(C::cmdClose));
 
@@ -259,6 +434,23 @@
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(copied.contains(QStringLiteral("   1  \r\n\r\nISO 8601 Week dates:\r\n\r\nMonday   ")));
     QVERIFY(copied.endsWith(QStringLiteral("9-W09-7")));
+}
+
+void MonthWindowTest::copyHeadsTheGridWithTheYearAndTheMonthAsTyped() {
+    // State: February of the year typed as 0002009. Action: copy; then a text
+    // that names no month, and copy. Expected: the heading has the year with its
+    // zeros, and the typed text in the month's place; the grid stays.
+    openWith(QStringLiteral("2009-02-14"));
+    typeYear(QStringLiteral("0002009"));
+    ClickOn(control(C::cmdCopyToClipboard));
+    const QString named = QStringLiteral("February 0002009 (Common Era Calendar)\r\n\r\n") +
+                          WithCrLf(kFebruary2009);
+    QCOMPARE(QApplication::clipboard()->text(), named);
+    chooseMonth(QStringLiteral("Marsch"));
+    ClickOn(control(C::cmdCopyToClipboard));
+    const QString typed = QStringLiteral("Marsch 0002009 (Common Era Calendar)\r\n\r\n") +
+                          WithCrLf(kFebruary2009);
+    QCOMPARE(QApplication::clipboard()->text(), typed);
 }
 
 void MonthWindowTest::enterInTheYearFieldDraws() {
@@ -282,6 +474,19 @@
     QCOMPARE(seen.title, QStringLiteral("Invalid input"));
     QCOMPARE(seen.text, QStringLiteral("Please specify year"));
     QCOMPARE(grid(), kFebruary2009);
+}
+
+void MonthWindowTest::aYearOutOfRangeShowsTheMessageAndKeepsTheGrid() {
+    // State: February 2009. Action: the largest year the field takes, then 2010.
+    // Expected: the message and the old grid; then February 2010.
+    openWith(QStringLiteral("2009-02-14"));
+    tembrel::test_support::SeenMessage seen;
+    harness_.ExpectMessage(seen);
+    typeYear(QStringLiteral("999999999"));
+    QVERIFY2(seen.text.contains(QStringLiteral("Out of Range")), qPrintable(seen.text));
+    QCOMPARE(grid(), kFebruary2009);
+    typeYear(QStringLiteral("2010"));
+    QCOMPARE(firstRow(), QStringLiteral("  31    1    2    3    4    5    6  "));
 }
 
 void MonthWindowTest::theEnterThatDismissesTheYearMessageDoesNotShowItAgain_data() {
